FitToScreen in the Gerber File dialog is harder to follow than its job warrants. It goes over both pages twice with separate sizing code, repeats the same clamping for width and height, and splits its explanation across two overlapping comments. Please simplify it so the sizing rule is stated once. The dialog and its lists must keep exactly the sizes they get today.

FitToScreen works in two passes. The first gives each page's list the size it wants and calls Relayout if anything changed. It then measures how far the sizer's minimum size exceeds DialogClientRoom, and if either axis is over, the second pass shrinks both lists by that excess, down to a floor of FromDIP(wxSize(300, 90)). The two loops do the same thing, because the first is the second with an excess of zero. The second loop also handles negative excess and the floor separately for x and y, which takes four std::max calls, and the early return tests both axes again.

I want one local lambda, shrinkLists, that takes an excess, limits both lists to their wanted size less that excess, never below the floor, and reports whether either list changed. The first pass calls it with wxSize(0, 0) and the second with the measured excess. wxSize::IncTo raises each component to at least the given one, so it covers both the floor and the removal of negative excess. Once the excess has no negative component, the early return becomes a comparison with wxSize(0, 0). A lambda is enough because nothing outside this function needs the rule, and a private member would mean changing the class declaration for one caller.

Take a display scale of 100 %, a wanted list size of 700 x 200 and an excess of (120, -40). The present code computes max(700 - 120, 300) and max(200 - 0, 90), so the limit is 580 x 200. The new code first turns the excess into (120, 0) and arrives at 580 x 200 too. With a wanted size of 350 x 110 and an excess of (-10, 50), both give 350 x 90, the height being held at the floor.

One input to LimitListSize does differ. In the first pass a list that wants only 280 x 80 is now offered 300 x 90 instead of its own wanted size. That is harmless, because LimitListSize is declared to make the list as large as its columns and rows want when that is less than the limit, so the list still takes 280 x 80. The present second pass already relies on this, since its floor can exceed the wanted size. The Relayout after the second pass has to stay unconditional: when both lists are already at or below the floor, shrinkLists reports no change, yet today the dialog is still laid out again. Both pages must also be limited even if the first reports a change, so the call stays on the left of the ||.

With std::max gone, the <algorithm> include should have no further use here, which is worth a quick check against the rest of the source. The two comments about narrow and low screens become one, and the note on the minimum size moves to the lambda. A test should pin down the list sizes for a dialog that fits, one too wide, one too high, and one where the floor applies, and should confirm that a list limited on a small screen returns to its wanted size when there is room again.

@@ -3,8 +3,6 @@
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
-
-#include <algorithm>
 
 #include "edit/board_view_control.h"
 #include "forms/dialog_services.h"
@@ -77,23 +75,27 @@
 }
 
 void CDialogEx_GBF0::FitToScreen() {
-  // On a screen narrower than the lists' columns the lists scroll sideways instead, so
-  // that the dialog keeps to the screen with Apply and Close in reach, and no control is
+  // On a screen too narrow or too low for the dialog the lists scroll instead, so that
+  // the dialog keeps to the screen with Apply and Close in reach, and no control is
   // squeezed below its least size.
-  // The same on a screen lower than the dialog: the lists show fewer rows at a time.
   GerberPagePanel* const pages[] = {wiring_, drill_};
-  bool changed = false;
-  for (GerberPagePanel* page : pages) changed = page->LimitListSize(page->ListSizeWanted()) || changed;
-  if (changed) Relayout();
-  const wxSize excess = GetSizer()->GetMinSize() - DialogClientRoom(*this);
-  if (excess.x <= 0 && excess.y <= 0) return;
-  for (GerberPagePanel* page : pages) {
-    const wxSize wanted = page->ListSizeWanted();
-    // Never below a few rows and the first columns.
-    const wxSize least = FromDIP(wxSize(300, 90));
-    page->LimitListSize(wxSize(std::max(wanted.x - std::max(excess.x, 0), least.x),
-                               std::max(wanted.y - std::max(excess.y, 0), least.y)));
-  }
+  // Limits both lists to what they want less `excess`, but never below a few rows and
+  // the first columns; false when neither changed.
+  const wxSize least = FromDIP(wxSize(300, 90));
+  const auto shrinkLists = [&pages, &least](const wxSize& excess) {
+    bool changed = false;
+    for (GerberPagePanel* page : pages) {
+      wxSize most = page->ListSizeWanted() - excess;
+      most.IncTo(least);
+      changed = page->LimitListSize(most) || changed;
+    }
+    return changed;
+  };
+  if (shrinkLists(wxSize(0, 0))) Relayout();
+  wxSize excess = GetSizer()->GetMinSize() - DialogClientRoom(*this);
+  excess.IncTo(wxSize(0, 0));
+  if (excess == wxSize(0, 0)) return;
+  shrinkLists(excess);
   Relayout();
 }
 
